The classic report page ignores `settings.section`: whoever names one section still gets every shown section, with jump bars between them. When the setting names a shown section by its report parameter, in upper or lower case, the classic page should print that section alone, without jump bars, whose links would lead nowhere. The page writer's check should answer `kErrorSection` for any other name, including that of a section that is switched off. Callers that print without that check should get a short message in place of the sections. With the setting empty, the sections print as they do today.

`PrintSections` prints an opening jump bar, walks over `Sections()`, skips what `IsShown` rejects, and prints each remaining section followed by another bar. Nothing in that loop looks at `settings.section`. The settings already carry this field as the name of the only section wanted, for outputs that can honour it, and an empty text means all sections. The classic page simply is not such an output yet, so a request for one section gets the whole list without any hint that the name was ignored.

The writer record has the same gap. `kClassicPage` sets `.check` to `nullptr`, which in the `PageWriter` contract means that any report is possible once its settings are complete. A misspelt section name therefore passes as well. The error numbers already include `kErrorSection`, for a report that has no section of the given name, so the refusal needs no new error and only has to be returned from the right place.

The first decision is what counts as a section's name. Each `Section` has a `parameter`, the report parameter that switches it on, and whoever asks for a report already uses that word. The titles and anchors in the classic page's look table are presentation, and a change to them would silently change what a request means. I therefore compare `section.parameter` with `settings.section`. I use `EqualIgnoreCase`, which this file already uses for the request method, so that the case of the letters does not matter.

The second decision concerns a section that exists but is switched off. Printing it anyway looks friendly, but its items were probably never counted, because the switches most likely steer the counting too. An empty table under a valid title would mislead the reader. So the lookup demands `IsShown` as well as the matching name, and a section that is off is treated like an unknown one. From the visitor's side that is accurate, since this report does not have it.

The lookup belongs in one function, `NamedSection`, which returns the section or null. The check and the printing both call it, so they cannot disagree about which names are valid. It depends on the settings alone, which matters because a check has to answer before any log is read. A small predicate, `NamesSection`, tells whether a name was given at all, and it keeps the empty setting apart from a name that matches nothing.

The jump bars need a rule of their own. `OutputJumpBar` links to the sections that are switched on, and its contract takes no account of `settings.section`, so it would not heed that the page holds just one of them. If three sections are on and one is named, its bar would still offer links to the two sections that are absent. The named section is therefore printed without any bar. I prefer that to altering a copy of the settings to switch the others off, because that copy would have to know every kind of switch.

For a concrete case, suppose three sections are shown and `settings.section` holds the parameter of the second one. The present loop prints three sections and four bars, just as its own comment counts them. With the new branch at the top of `PrintSections`, `NamedSection` finds the second section, its printer runs once, and the function returns with one section and no bar. If the setting holds the same word in capitals, the outcome is the same.

Now suppose the setting holds `nosuch`. Today the page again has three sections and four bars. With the change, `CheckSection` returns `kErrorSection`, and the run should then pass that error to the writer's `refuse` function. I expect the error page to have a text for that number already, but this still has to be confirmed, because a number without texts prints only the frame of the page and logs nothing.

Not every caller goes through the check. Tests call `AnalyzeLogs` with `kClassicPage` directly, and `do_bigass_analysis` exists for other programs that hold their own settings. With an unknown name, such a caller would get a page whose middle is silently empty. `PrintNamedSection` therefore prints one sentence saying that the report has no section of that name. It does not repeat the name, because this page prints values without escaping them and the sentence is clear without it.

Two pieces of the loop are now needed twice. The call through `kPrinters` moves into `PrintOneSection`, together with the comment that explains why the row kind is the index. The conditional `fflush` moves into `SendPrinted`, so that a single section also reaches the server promptly when `flushtoserver` is set. In the full list the order stays as it is: section, bar, flush. With an empty `settings.section` the branch is not taken, and the output is the same as before.

Two comments have to follow the behaviour. The opening comment of the file says that `FinishReport` prints each shown section, which no longer holds when one is named, and it should also mention the check. The comment above `kClassicPage` explains its unusual members, so it gains a sentence on what `check` refuses. No header has to change, because the new functions are static and the `check` member already has the signature that `CheckSection` needs.

Tests should pin down four things. An empty setting gives the same bytes as today and passes the check. The parameter of a shown section, in either case of letters, gives that section alone without a jump bar. An unknown name and the name of a section that is switched off both make `kClassicPage.check` return `kErrorSection`. Finally, a direct `AnalyzeLogs` call with an unknown name, over logs that fall in the range, prints the sentence and no section.

@@ -3,8 +3,10 @@
  * analysis with the writer's event listeners. It lets a writer that prints its own head do so, and
  * stops there on HEAD requests. It then counts with the workers. FinishPageOf closes the range,
  * hands the analysis to the writer's finish step and writes totals for writers that tell them. The
- * classic finish step, FinishReport, prints the debugging rows, the header, each shown section
- * through the printer that kPrinters holds for its row kind, and the footer.
+ * classic finish step, FinishReport, prints the debugging rows, the header, the sections and the
+ * footer. The sections are all shown ones or, where settings.section names one, that one alone; each
+ * goes through the printer that kPrinters holds for its row kind. The classic check step refuses a
+ * name that no shown section has.
  */
 #include "report/report_page.h"
 
@@ -38,7 +40,53 @@
     Print<PrintHitsPerDayOfWeek>, Print<PrintHitsPerHour>,
 };
 
+// Whether a single section is asked for, be there one of that name or not.
+static bool NamesSection(const Settings& settings) {
+  return settings.section[0] != '\0';
+}
+
+// The shown section whose report parameter is settings.section, in upper or lower case. Null when the
+// page shows none of that name, which includes a section that is switched off.
+static const Section* NamedSection(const Settings& settings) {
+  for (const Section& section : Sections()) {
+    if (IsShown(section, settings) && EqualIgnoreCase(section.parameter, settings.section)) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+static void PrintOneSection(const Settings& settings, const Section& section, Analysis& analysis) {
+  // The section's row kind is the index, so each printer's position in kPrinters must equal the
+  // value of the kind it serves.
+  kPrinters[static_cast<size_t>(section.rows)](settings, section, analysis);
+}
+
+// With flushtoserver set, each section reaches the server as soon as it is printed rather than at
+// the end of the page.
+static void SendPrinted(const Settings& settings) {
+  if (settings.flushtoserver != 0) {
+    fflush(stdout);
+  }
+}
+
+// Prints no jump bar: its links would lead to sections that are not on this page.
+static void PrintNamedSection(const Settings& settings, Analysis& analysis) {
+  const Section* section = NamedSection(settings);
+  if (section == nullptr) {
+    // Only callers that have not asked CheckSection get here.
+    fputs("<P>This report has no section of that name.</P>\n", stdout);
+    return;
+  }
+  PrintOneSection(settings, *section, analysis);
+  SendPrinted(settings);
+}
+
 static void PrintSections(const Settings& settings, Analysis& analysis) {
+  if (NamesSection(settings)) {
+    PrintNamedSection(settings, analysis);
+    return;
+  }
   // A jump bar opens the list and one follows each shown section, so three shown sections give
   // four bars.
   OutputJumpBar(settings);
@@ -46,15 +94,9 @@
     if (!IsShown(section, settings)) {
       continue;
     }
-    // The section's row kind is the index, so each printer's position in kPrinters must equal the
-    // value of the kind it serves.
-    kPrinters[static_cast<size_t>(section.rows)](settings, section, analysis);
+    PrintOneSection(settings, section, analysis);
     OutputJumpBar(settings);
-    // With flushtoserver set, each section reaches the server as soon as it is printed rather than
-    // at the end of the page.
-    if (settings.flushtoserver != 0) {
-      fflush(stdout);
-    }
+    SendPrinted(settings);
   }
 }
 
@@ -111,6 +153,14 @@
   fputs("Content-type: text/html\n\n", stdout);
 }
 
+// Depends on the settings alone, so it can answer before any log is looked for.
+static Error CheckSection(const Settings& settings) {
+  if (NamesSection(settings) && NamedSection(settings) == nullptr) {
+    return kErrorSection;
+  }
+  return kNoError;
+}
+
 static void Begin(const Environment&, const Settings& settings) {
   PrintHead(settings);
 }
@@ -143,10 +193,11 @@
 }
 
 // The classic writer: found is null, so AnalyzeLogs goes on through HEAD requests too, and
-// tells_totals is false, so FinishPageOf writes no totals. Its first info entry is null.
+// tells_totals is false, so FinishPageOf writes no totals. Its check refuses nothing but the name of
+// a section that the page does not show. Its first info entry is null.
 const PageWriter kClassicPage = {
     .announce = Announce,
-    .check = nullptr,
+    .check = CheckSection,
     .begin = Begin,
     .found = nullptr,
     .told = PageEvents,
